When a wait in the test loop runs out of time, `run_until` returns false and says nothing else. The test then fails on a bare condition, and nobody can tell a hung child from a closed descriptor, a failing `poll()`, or a timer that needs the test to move the clock. A wait that gives up should explain itself on standard error: which descriptors and child processes it still watched and how they stood, which timers were pending, and whether polling failed. Return values and time limits stay as they are. The text also appears where a test expects the timeout.

`run_until` has one way to fail: once `left` is no longer positive, it returns false. At that moment the loop still holds everything that would explain the failure, namely the watched descriptors in `watches_`, the pending timers in `timers_` and the manual clock in `now_`. All of it is thrown away. Callers mostly wrap the call in `ASSERT_TRUE`, so the failure shows the source text of the condition and the word false, and one caller in the Wi-Fi tests ignores the result altogether.

The missing explanation matters more here than in an ordinary loop because this one has two kinds of time. The comment at the top says that timers fire only when the test moves the clock, while process output is waited for in real time, and that neither moves the other. A test that waits with `run_until` for something a timer brings can therefore never succeed, yet it fails exactly like a test whose child hangs. Those two mistakes need opposite fixes, so the report has to tell them apart.

There is a third cause that the present code hides. The line `if (poll(...) <= 0) continue;` treats a timeout, an interrupted call and a real error alike. If `poll()` keeps failing with something other than `EINTR`, the loop spins until the limit and then returns false as if a child had been silent. I keep the retry, because a shortage of memory may pass and because the outcome should not change. I do remember the last such `errno` in `poll_error`, so that the report can name it.

I write the report to standard error from this file. Handing the text back through the return value would change the signature, and every caller that looks at the result uses it as a plain bool. An exception on timeout would be louder, but it would break any test that expects a wait to run out, and the caller that ignores the result would start to fail. Standard error changes no result, and it appears next to the assertion that fails.

The report needs more than descriptor numbers, since "fd 9" means nothing to the reader. The declared process port says that each child has a pidfd which becomes readable when the child ends, so a watched descriptor is probably either an output pipe or a pidfd. For a pidfd, the kernel puts a `Pid` line in `/proc/self/fdinfo`, and `/proc/<pid>/status` then gives the name and the state of the process. `proc_field` reads one such line, and `describe_descriptor` falls back to the target of the link in `/proc/self/fd` for anything that is not a pidfd. A pipe then shows up as a pipe, and a child as its number, name and state.

The state of the process is the most useful part for a hung child. A sleeping child, a stopped one and a zombie all look the same to the condition, but they point to different faults. If the process has already been reaped, its status file cannot be read under that number, `Name` comes back empty, and the report says that the process is already reaped. That case would point at someone else taking the end that the loop is waiting for.

Next to the description I put how the descriptor stands right now, from a `poll()` with a timeout of zero on that one descriptor. `POLLNVAL` gets its own wording, "closed while still watched". At present any event counts in the loop, so a closed descriptor runs its handler again and again until the limit passes, and nothing hints at it. I leave that dispatch as it is, because the hang-up case depends on the same rule, but the report now exposes the mistake.

A count of handler runs completes the picture, and it has to be gathered while the wait goes on. I keep a local map `runs` from the watch's id to a number and increment it just before `ready()` is called. The increment sits after the check that the watch still exists, so a handler skipped because another one unwatched it is not counted. Zero runs on a pipe means that the child never wrote anything during this wait, a few runs mean that it stopped halfway, and a huge number suggests a handler that does not consume its input. The map is local on purpose: a nested `run_until` counts only what it handles itself.

Timers are reported by their distance from `now_`, in order of that distance. The loop's timers are never cancelled, as the port promises, so a listed timer is a hint and not proof that the test forgot to move the clock. A timer can also be due already. One added with a delay of zero waits for the next `advance()`, and one that came due with another may still be waiting when `run_until` is called from inside a timer's handler. Printing zero or a negative distance would be confusing, so both get the words "due already".

Take a child that starts, prints nothing and sleeps, with the default limit of 20 seconds. Today the call returns false after 20 seconds and prints nothing. With the new lines it returns false at the same point, and the text opens with "the condition did not hold within 20000 ms of real time". Under it, the pidfd's line reads like "end of process 4242 (plinkora), state S (sleeping): quiet, handled 0 times", and its pipes are listed as quiet too. It is then clear that the child is alive and simply silent.

Now take a loop with no watches and a single timer added with a delay of 5000 ms, where the test waits 200 ms without moving the clock. The present code sleeps through the 200 ms and returns false. The new code does the same and then says that nothing is watched, and that a timer is due in 5000 ms on the test's clock and fires only in `advance()`. I considered returning at once when nothing is watched, but the condition may look at something outside the loop, and it is evaluated once more after the sleep. The full wait therefore stays.

The report is built in a string stream and written in one go, so that output from a child sharing standard error is less likely to land in the middle of it. The readers of `/proc` never throw for a missing file: the stream just yields no lines, and `read_symlink` gets an `error_code`. A test that expects a timeout will now print the report although it passes. I accept that, because the loop cannot know what the caller intends.

A test for this should capture standard error around a short wait that cannot succeed. It should pin down that the result is still false, that a pending timer is listed with its remaining milliseconds, and that a wait whose condition holds prints nothing. With a real child that pauses, it should also check that the process number appears. The exact text of the state is better left out, since a freshly started process may not be asleep yet.

@@ -2,17 +2,88 @@
  * Lets a test drive the real tray and a real child process while time, alerts and answers stay in
  * its hands. Timers fire only when the test moves the clock, whereas process output is waited for
  * with poll() in real time, and neither moves the other. The rig joins these parts and takes them
- * down starting with the tray, which uses the rest.
+ * down starting with the tray, which uses the rest. A wait that runs out of time tells on standard
+ * error what was still watched and which timers were pending.
  */
 #include "tests/mac-app/test_ports.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include <poll.h>
 
 #include "mac-app/core/child_processes.h"
 
 namespace mac_app_test {
+
+namespace {
+
+// The value of the line "name:<tab>value" in a file under /proc; empty without such a line or file.
+std::string proc_field(const std::string& file, const std::string& name) {
+  std::ifstream lines("/proc/" + file);
+  const std::string start = name + ":\t";
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return {};
+}
+
+// What a watched descriptor stands for: the child behind a pidfd, else the file or pipe.
+std::string describe_descriptor(int fd) {
+  const std::string number = std::to_string(fd);
+  if (const std::string pid = proc_field("self/fdinfo/" + number, "Pid"); !pid.empty()) {
+    const std::string name = proc_field(pid + "/status", "Name");
+    if (name.empty()) return "end of a process already reaped";
+    return "end of process " + pid + " (" + name + "), state " + proc_field(pid + "/status", "State");
+  }
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+  return error ? "no open file" : target.string();
+}
+
+std::string describe_readiness(int fd) {
+  pollfd probe{.fd = fd, .events = POLLIN, .revents = 0};
+  if (poll(&probe, 1, 0) < 0) return "state unknown";
+  if (probe.revents & POLLNVAL) return "closed while still watched";
+  if (probe.revents & POLLIN) return "readable";
+  return probe.revents ? "hung up" : "quiet";
+}
+
+struct WatchReport {
+  int fd;
+  std::size_t runs;  // of the handler, during this wait
+};
+
+// `timers` holds the time each pending timer has left on the manual clock.
+void report_timeout(std::chrono::milliseconds limit, const std::vector<WatchReport>& watches,
+                    std::vector<std::chrono::milliseconds> timers, int poll_error) {
+  std::ostringstream report;
+  report << "run_until: the condition did not hold within " << limit.count() << " ms of real time\n";
+  if (poll_error) report << "  poll() failed: " << std::generic_category().message(poll_error) << "\n";
+  if (watches.empty()) report << "  nothing is watched\n";
+  for (const auto& [fd, runs] : watches) {
+    report << "  fd " << fd << ", " << describe_descriptor(fd) << ": " << describe_readiness(fd) << ", handled "
+           << runs << " times\n";
+  }
+  std::sort(timers.begin(), timers.end());
+  for (const auto remaining : timers) {
+    report << "  timer due ";
+    if (remaining > 0ms) {
+      report << "in " << remaining.count() << " ms on the test's clock";
+    } else {
+      report << "already";
+    }
+    report << ", fires only in advance()\n";
+  }
+  // In one piece, since children may share standard error.
+  std::cerr << report.str();
+}
+
+}  // namespace
 
 void TestLoop::after(std::chrono::milliseconds after, std::function<void()> fire) {
   // The running number breaks ties, so timers due at the same time fire in the order they were
@@ -45,17 +116,29 @@
 
 bool TestLoop::run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  // Both only for the report of a wait that gives up.
+  std::map<WatchId, std::size_t> runs;
+  int poll_error = 0;
   while (!done()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left <= 0ms) return false;
+    if (left <= 0ms) {
+      std::vector<WatchReport> watched;
+      for (const auto& [id, watch] : watches_) watched.push_back({watch.first, runs[id]});
+      std::vector<std::chrono::milliseconds> timers;
+      for (const Timer& timer : timers_) timers.push_back(timer.due - now_);
+      report_timeout(limit, watched, std::move(timers), poll_error);
+      return false;
+    }
     std::vector<pollfd> fds;
     std::vector<WatchId> ids;
     for (const auto& [id, watch] : watches_) {
       fds.push_back({.fd = watch.first, .events = POLLIN, .revents = 0});
       ids.push_back(id);
     }
-    // Covers a timeout and an interrupted call; both go back to the condition and the time limit.
-    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
+    const int count = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) poll_error = errno;
+    // Covers a timeout and a failed call; both go back to the condition and the time limit.
+    if (count <= 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // Any event counts, so a handler also runs on a hang-up and can see the end of the output.
       if (!fds[i].revents) continue;
@@ -64,6 +147,7 @@
       if (found == watches_.end()) continue;
       // A copy, since a handler that unwatches itself would destroy the function while it runs.
       auto ready = found->second.second;
+      ++runs[ids[i]];
       ready();
     }
   }
